The decoder that the tests use to read back the rseiko stream lets malformed streams through and misnames others. A fault inside a band comes out as "band left open". A second pass may carry a colour that only an earlier band announced, or drop one that the first pass sent. A first pass may send a colour twice, and a page may end with its band open or never end at all. Such streams should be refused, with the first fault reported, because the driver tests are only as strict as this decoder.

`seiko_read` is what turns the bytes from the driver into dot pages, and its `error` string is how a test learns that the stream is malformed. Two things weaken it. It assigns `r.error` directly, so a later complaint replaces an earlier one, and it keeps too little account of what the two passes of a band and the end of a page must contain.

The overwriting is the worse of the two for anyone who has to read a failure. The last check of the function sets "band left open" whenever `pass` is not 0 or `codes` is not empty. Any fault found in the middle of a band leaves `codes` filled, so this check then runs and replaces the real message. The message about different counts can only arise in the second pass, when `pass` is 1, so that text is always replaced before it reaches `out.error`.

A concrete input shows it. Take the two reset bytes followed by a yellow run that announces one column, with the stream cut before the column's byte. That makes 11 bytes. `byte()` records "stream ends early at 11" and returns 0, the run finishes, and the final check overwrites the text with "band left open". With the first fault kept, the result is "stream ends early at 11", which points straight at the place.

The same happens on a smaller scale when the stream stops just after an ESC. The command is then read as 0, and the unknown-command branch replaces the early-end message with "unknown command 0", although no such command was ever sent.

The missing accounting lies in `counts`. The first pass stores the column count of each colour there, and the second pass compares its own count with the stored one. Nothing at the end of a band clears the values, so they survive into the next band. Suppose band 0 sends yellow with one column in both passes, and band 1 sends magenta in its first pass but yellow in its second. The comparison finds the 1 left over from band 0, sees that it equals the new count, and accepts the stream.

The opposite case is not looked at either. If the first pass sends yellow and magenta and the second sends only yellow, no comparison ever happens for magenta, and the band closes without complaint. A colour sent twice in the first pass simply stores its count again. At the page end, nothing looks at `pass` or `codes`, so a run left without its pass ends can slip into the first band of a following page. A stream that stops after a closed band but before any page end is accepted too, because only an open band is checked at the end.

For the messages I want a small `fail` member on `Reader` that records a text only when none is there yet. `byte()` already follows that rule by hand, so it can use the same member. I considered guarding just the final check with `r.error.empty()`, but that would leave the pass-end, count and unknown-command messages free to hide an early end of the stream. A string type that ignores a second assignment would cover them all in one place, but an `=` that sometimes does nothing would surprise the next reader.

For the counts I prefer consuming them to clearing them. The second pass sets a colour's entry back to -1 once it has compared it, so an entry of -1 there means that the colour was not announced or has already been used. When the second pass closes, any entry that is still 0 or more belongs to a colour that was left out. A plain reset between bands would cure the leftover value, but it would notice neither the missing colour nor the repeated one.

This changes one existing wording. A colour in the second pass that the first pass did not send is now described as one colour too many, and the text about different counts is kept for a real difference in length. The reset to -1 at the band end is strictly needed only for entries that have just been reported, but it keeps the rule simple: every band starts with no counts. The array has to start at -1 for this to hold in band 0 as well, which is probably the case already, since a count can never be negative.

At the page end the test for an open band belongs ahead of the expected closing bytes, so that the open band is the fault that gets named. After the loop, a non-empty `bands` means that closed bands are still waiting for their page end, and that deserves its own text. The open-band check stays first there, because it describes the more specific fault when both apply.

None of this should affect well-formed output. The paintings whose rseiko streams are decoded probably put ink of each colour they use into both the even and the odd dot rows of a band, so both passes carry the same colours. The test that prints 490 rows at factor 1 goes straight to the number of bands without looking at `seiko.error`. I want it to check the error first, since the stricter reader is of no use where its verdict is ignored.

The new rules should be pinned with hand-built streams rather than driver runs, because a correct driver never produces these faults. One sound stream must give an empty error, so that the cases cannot pass merely because the helper strings are wrong. The others each carry one fault and expect its exact text: the cut at byte 11, the lone ESC that ends at 3, the extra, missing and repeated colours, the unequal counts, the band left open before another page, and the page left open. For the yellow and magenta example above, the present lines give an empty error, and the new ones give "the second pass of a band sends a colour too many".

@@ -43,9 +43,13 @@
   size_t at = 0;
   std::string error;
   bool more() const { return at < s.size() && error.empty(); }
+  // Keeps the first fault: the later ones mostly follow from it.
+  void fail(const std::string& what) {
+    if (error.empty()) error = what;
+  }
   int byte() {
     if (at >= s.size()) {
-      if (error.empty()) error = "stream ends early at " + std::to_string(at);
+      fail("stream ends early at " + std::to_string(at));
       return 0;
     }
     return static_cast<uint8_t>(s[at++]);
@@ -138,10 +142,15 @@
     const int b = r.byte();
     if (b == 29) {
       const int which = r.byte();
-      if (which != (pass == 0 ? 1 : 0)) r.error = "pass end out of order";
+      if (which != (pass == 0 ? 1 : 0)) r.fail("pass end out of order");
       r.expect({27, '3', pass == 0 ? 1 : 23, 10});
       page.grow(16 * (band + 1), 0);
       if (++pass == 2) {
+        // The second pass has used up every count of the first.
+        for (int& left : counts) {
+          if (left >= 0) r.fail("the second pass of a band leaves out a colour");
+          left = -1;
+        }
         pass = 0;
         ++band;
         bands.push_back(codes);
@@ -157,6 +166,7 @@
     if (command == 'r') {
       const int code = r.byte();
       if (code == 0) {  // page end
+        if (pass != 0 || !codes.empty()) r.fail("band left open");
         r.expect({27, '<', 27, '2', 12});
         out.pages.push_back(page);
         out.band_colours.push_back(bands);
@@ -166,14 +176,17 @@
         continue;
       }
       const int colour = std::max(0, colour_of(code, CODES));
-      if (colour_of(code, CODES) < 0) r.error = "colour code " + std::to_string(code);
+      if (colour_of(code, CODES) < 0) r.fail("colour code " + std::to_string(code));
       r.expect({13, 27, '*', 7});
       const int n = r.word_low_first();
       if (pass == 0) {
+        if (counts[colour] >= 0) r.fail("the first pass of a band sends a colour twice");
         codes.push_back(code);
         counts[colour] = n;
-      } else if (counts[colour] != n) {
-        r.error = "the passes of a band send different counts";
+      } else {
+        if (counts[colour] < 0) r.fail("the second pass of a band sends a colour too many");
+        if (counts[colour] != n) r.fail("the passes of a band send different counts");
+        counts[colour] = -1;
       }
       page.grow(16 * (band + 1), n);
       for (int x = 0; x < n; ++x) {
@@ -182,10 +195,11 @@
           if ((bits >> (7 - k)) & 1) page.dots[colour][static_cast<size_t>(16 * band + 2 * k + pass)][static_cast<size_t>(x)] = true;
       }
     } else {
-      r.error = "unknown command " + std::to_string(command);
-    }
-  }
-  if (pass != 0 || !codes.empty()) r.error = "band left open";
+      r.fail("unknown command " + std::to_string(command));
+    }
+  }
+  if (pass != 0 || !codes.empty()) r.fail("band left open");
+  if (!bands.empty()) r.fail("page left open");
   out.error = r.error;
   return out;
 }
@@ -334,6 +348,7 @@
   s.painting("h.dpi", uniform(640, 490, 0, 0, 0));
   r = s.run("rseiko", {"-1", "h"});
   seiko = seiko_read(s.sent());
+  ASSERT_EQ(seiko.error, "");
   EXPECT_EQ(seiko.band_colours.at(0).size(), 30u);  // the last 10 rows are not printed
 
   r = s.run("rjdl", {"p", "-4", "p", "-5", "p"});
@@ -373,6 +388,42 @@
   s.painting("w.dpi", uniform(50, 24, 255, 255, 255));
   r = s.run("rjdl", {"-1", "w"});
   EXPECT_EQ(s.sent(), std::string("\x1b\\\x1b(\x1bv\x1br\x01\x1b$\x00\x00\x0c", 14));
+}
+
+// The reader itself, on streams no sound driver sends.
+TEST(SerialPrinters, SeikoReaderNamesTheFirstFault) {
+  const auto run = [](int code, int columns) {
+    return std::string("\x1br") + static_cast<char>(code) + "\r\x1b*\x07" + static_cast<char>(columns) + '\0' +
+           std::string(static_cast<size_t>(columns), '\x55');
+  };
+  const int yellow = 4, magenta = 1;
+  const std::string reset = "\x1b@";
+  const std::string first_end = "\x1d\x01\x1b" "3\x01\n";
+  const std::string second_end("\x1d\x00\x1b" "3\x17\n", 6);
+  const std::string page_end("\x1br\x00\x1b<\x1b" "2\x0c", 8);
+  const std::string band = run(yellow, 1) + first_end + run(yellow, 1) + second_end;
+  struct Case {
+    std::string stream;
+    const char* error;
+  };
+  const Case cases[] = {
+      {reset + band + band + page_end, ""},
+      // Cut before the only column of an open band, and after a lone ESC.
+      {reset + run(yellow, 1).substr(0, 9), "stream ends early at 11"},
+      {reset + "\x1b", "stream ends early at 3"},
+      // Yellow has a count in the band before, not in its own.
+      {reset + band + run(magenta, 1) + first_end + run(yellow, 1) + second_end + page_end,
+       "the second pass of a band sends a colour too many"},
+      {reset + run(yellow, 1) + run(magenta, 1) + first_end + run(yellow, 1) + second_end + page_end,
+       "the second pass of a band leaves out a colour"},
+      {reset + run(yellow, 1) + run(yellow, 1) + first_end + run(yellow, 1) + second_end + page_end,
+       "the first pass of a band sends a colour twice"},
+      {reset + run(yellow, 2) + first_end + run(yellow, 1) + second_end + page_end,
+       "the passes of a band send different counts"},
+      {reset + run(yellow, 1) + page_end + band + page_end, "band left open"},
+      {reset + band, "page left open"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(seiko_read(c.stream).error, c.error);
 }
 
 TEST(SerialPrinters, WidePaintingsPrintCutToTheCarriage) {
